The start-up test of the built program should clean up after itself and notice a late crash. Today, a check that fails while the program is running ends the test without stopping it, so the process lives on and its home folder is deleted under it. A program that dies after its window and first-start files appear, but before the screenshot, still passes. We want the program stopped however the test body ends, an early end up to the screenshot reported as a failure, and that failure to state the exit status.

The test starts the program, waits for its main window, waits for the first-start files, lets the splash close, takes a screenshot and then calls Stop(pid). That call is the one place in the test body where the process is ended. Everything before it relies on the checks passing, and several of those checks are ASSERT macros, which return from the test body at once when they fail.

So the cleanup is skipped exactly when something has gone wrong. If no window named "Zentu" appears within 30 s, ASSERT_TRUE(window.found) returns while the program is still alive. The same happens when the screenshot cannot be saved, because that assertion stands just before Stop(pid). The utTempFolder destructor then removes the home folder while the program may still be writing to it, and the leftover window stays on the display. A later test that searches for a window by that name could probably find the wrong one.

The second weakness is the 1500 ms pause before the screenshot. The waitpid checks sit inside the two polling loops, so nothing asks about the process after the second loop ends. Suppose the window and both files are there and the program then dies from SIGSEGV one second into the pause. The present lines photograph whatever is on the screen, Stop sends SIGTERM to a process that has already ended, WaitForExit collects it and returns 139, and that value is only compared with 0. The files exist, so the test passes over a crash.

The natural remedy for the first problem is an object that owns the process. RunningProgram takes the process id after ASSERT_GT has shown it to be positive, and its destructor calls Stop. It is declared after home, so it is destroyed first, and the program has ended before its folder is removed. This also covers an exception that unwinds the test body, such as one thrown by the filesystem queries. Calling Stop before each ASSERT would also work, but it would have to be repeated at every exit and remembered for every check added later.

Ownership brings one hazard that needs care. The present loops call waitpid themselves, and once waitpid has collected an ended process, the system may give its id to another one. Today that is harmless, because the failing ASSERT_NE returns and nothing uses the id again. With a destructor that always runs, a blind kill could reach an unrelated process. The object therefore remembers the exit status in m_exitStatus, where -1 means still running, and IsRunning stops asking once a status is known. Stop returns immediately in that case, which also makes the destructor harmless after the explicit call.

IsRunning needs a check that does not wait, and WaitForExit almost provides one. With a limit of 0 s its present loop never runs its body, because the time comparison comes first, so it would answer -1 even for a process that has ended. I move the waitpid call ahead of the time comparison. A limit of 0 s then means one look and no sleep, while the 10 s limit in Stop keeps its meaning. A process that ends during the last 50 ms sleep is now also seen, instead of being taken for a running one. This keeps the decoding of the status in one place.

The two polling loops have the same shape: compare the time, sleep 100 ms, evaluate something, check the process. I fold them into WaitUntil, which takes the condition as a std::function and returns when the condition holds, when the process has ended or when 30 s have passed. Both waits use 30 s today and the failure messages say so, which is why the limit lives in the helper and is not a parameter. WaitUntil deliberately returns nothing, because an early end and a timeout deserve different messages, and the test asks for each separately.

After the window wait, the test first asserts that the program is running and then that the window was found. That order matters: a program that exits with status 1 before showing a window should be reported as having ended, not as having taken more than 30 s. The present loop also checks the process once more after finding the window, and the assertion directly after WaitUntil preserves that.

For the first-start files I place the process check after the 1500 ms pause. An end during the file wait makes WaitUntil return at once, and the check then fails 1.5 s later, so what the loop used to catch is still caught. The check also runs when both files are present from the beginning, a case in which the present loop body is never entered. In the SIGSEGV example, IsRunning stores 139 and the test fails before the screenshot, with 139 in the message. A file timeout still does not stop the test before the screenshot, because the picture helps to explain such a failure.

The status in the message follows the existing convention of WaitForExit: the plain exit code for a normal end, and 128 plus the signal number otherwise. Without it, a reader learns only that the program ended, and has to reproduce the failure to tell a clean refusal from a crash.

I keep the explicit stop before the two final expectations and do not leave it to the destructor. They are evaluated after the program has gone today, so they also pin down that shutting down does not remove the data folder or the desktop file. Stop still sends SIGTERM, allows 10 s and then uses SIGKILL. In the SIGKILL case it records 128 + SIGKILL, so the destructor does not signal the collected id again.

I do not assert anything about the status after SIGTERM, since nothing here establishes how the program answers that signal. What the test should pin down is that the program is alive when the window is found and alive again just before the screenshot. Both hold for a program that keeps running until it is told to stop, which the test already presumes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,26 +49,63 @@
 }
 
 // Waits for the process to end by itself; its exit status, or -1 when it is still running.
+// It looks at the process before the time, so a limit of 0 s asks without waiting.
 int WaitForExit(pid_t pid, std::chrono::seconds limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= end)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
 }
 
-void Stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    if (WaitForExit(pid, std::chrono::seconds(10)) < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+// Owns a started process and stops it at the end of the scope, so a failed check leaves no
+// program behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : m_pid(pid) {}
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Once the process has ended, its id may go to another one; it is not used again.
+    bool IsRunning()
+    {
+        if (m_exitStatus < 0)
+            m_exitStatus = WaitForExit(m_pid, std::chrono::seconds(0));
+        return m_exitStatus < 0;
     }
-}
+    int ExitStatus() const { return m_exitStatus; }
+
+    // Waits until reached answers true, the process has ended or 30 s have passed.
+    void WaitUntil(const std::function<bool()>& reached)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (IsRunning() && !reached() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    void Stop()
+    {
+        if (!IsRunning())
+            return;
+        kill(m_pid, SIGTERM);
+        m_exitStatus = WaitForExit(m_pid, std::chrono::seconds(10));
+        if (m_exitStatus < 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_exitStatus = 128 + SIGKILL;
+        }
+    }
+
+private:
+    pid_t m_pid;
+    int m_exitStatus = -1;  // -1 while the process runs
+};
 }  // namespace
 
 TEST(ZentuProgram, StartsWithAFreshHomeAndOpensItsMainWindow)
@@ -75,27 +113,25 @@
     utTempFolder home;
     pid_t pid = StartProgram(home, {});
     ASSERT_GT(pid, 0);
+    RunningProgram program(pid);
     XWindowRect window;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!window.found && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    program.WaitUntil([&] {
         window = FindMappedXWindow("Zentu");
-        int status = 0;
-        ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "the program ended during start-up";
-    }
+        return window.found;
+    });
+    ASSERT_TRUE(program.IsRunning())
+        << "the program ended during start-up, exit status " << program.ExitStatus();
     ASSERT_TRUE(window.found) << "no main window within 30 s";
     // The first start makes the data folder and registers the project files; under load that can
     // come after the first window shows.
     const auto dataFolder = home.Path() / "XDG_DATA_HOME/Bramlex/Zentu/V1.5";
     const auto desktopFile = home.Path() / "XDG_DATA_HOME/applications/Zentu.Document.desktop";
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(std::filesystem::is_directory(dataFolder) && std::filesystem::exists(desktopFile)) &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        int status = 0;
-        ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "the program ended during start-up";
-    }
+    program.WaitUntil([&] {
+        return std::filesystem::is_directory(dataFolder) && std::filesystem::exists(desktopFile);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // splash closed, frame painted
+    ASSERT_TRUE(program.IsRunning())
+        << "the program ended after its window opened, exit status " << program.ExitStatus();
 
     wxScreenDC screen;
     wxBitmap bitmap(window.width, window.height);
@@ -105,7 +141,7 @@
     }
     wxImage image = bitmap.ConvertToImage();
     ASSERT_TRUE(image.SaveFile(ZENTU_SCREENSHOT_DIR "/zentu_main_window.png", wxBITMAP_TYPE_PNG));
-    Stop(pid);
+    program.Stop();
 
     // The first start made the data folder and registered the project files.
     EXPECT_TRUE(std::filesystem::is_directory(dataFolder)) << "not made within 30 s";
